`Reddb` fills `grid` strictly by stored column position. If a project's SQLite table has the same columns as `columns` but in another order, or lacks one from the middle, values land under the wrong name, and a later `Writedb` can store them there.

Stored columns should land at the place their name has in `columns`, ignoring ASCII letter case. A skipped name should read as empty texts, and extra stored columns should follow the named ones. When the names cannot settle the layout, position should still decide.

The "KQ%d" names given to unnamed grid columns must also not repeat an existing name.

`Reddb` selects the whole table, sizes `grid` to the result's row and column counts, and copies result column `col` into grid column `col`. The names in `columns` play no part in that copy. They are used only when there are no rows and `CreatTable` is called. The grid is therefore right only as long as the stored table has its columns in the order that `columns` has now.

That assumption breaks when the set of names changes while a project keeps its database file. Suppose `columns` is {"A", "B", "C"} and the stored table has A and C, with a row "1", "3". The present lines make a grid two columns wide, with "1" in column 0 and "3" in column 1. Code that reads column 1 as B gets C's value, and column 2 lies outside the grid. `Writedb` works from the same `grid` and `columns`, so a save after this load would store "3" under B, and the mistake would become permanent.

The result object already offers what is needed, because `GData` has `GetColName` beside `GetCollect`. I work out once per load which grid column each stored column belongs to, and then copy every row through that mapping. In the example the mapping is 0 and 2, the grid becomes three columns wide, and the row reads "1", "", "3". For a stored order of B, A against `columns` {"A", "B"}, the mapping is 1 and 0, so each value ends up under its own name.

An obvious alternative is to select the columns by name in the SQL text. I decide against it because a single missing column would spoil the statement: SQLite either rejects an unknown quoted identifier or, in some builds, takes it as a string literal. It would also leave out stored columns that `columns` does not know, and those reach the grid today. Keeping `SELECT *` and placing the columns afterwards avoids both problems.

Stored columns without a counterpart in `columns` still have to be loaded. When every name in `columns` is present in the table, the extra columns go behind the named ones in their stored order. With `columns` {"A", "B"} and a stored order A, X, B, the grid order becomes A, B, X instead of A, X, B. If `columns` is empty, every stored column is an extra one starting at index 0, which gives the same layout as today.

The ambiguous case is a table with an unknown stored column while some name in `columns` has no stored column. With `columns` {"A", "B", "C"} and stored A, B, KQ2, the third column may well be C from a time when it had no name of its own, but the names alone cannot prove it. Here I fall back to position for the whole table, which is what the present lines do. Guessing would either move that column away from C or invent an empty C beside it.

The grid width also needs care. I make the grid only as wide as the highest place that a stored column takes, not as wide as `columns`. A stored table A, B read with `columns` {"A", "B", "C"} therefore still gives two grid columns, as it does now, and `KQGrid` answers a read outside the grid with an empty text anyway. Only a gap before a stored column produces an empty column. The mapping is never empty at that point, because the branch for a result without rows has already returned and a result with rows has columns, so taking its maximum is safe.

The comparison has to ignore ASCII letter case for two reasons. SQLite treats column names that way, and `AData` holds its names upper-cased, so a table it rewrites can carry "NAME" where `columns` says "Name". An exact comparison would fail to match such tables. I fold only A to Z and leave other bytes alone, so UTF-8 names compare byte for byte and no locale is involved. Since one table cannot hold two names that differ only by such case, two stored columns never claim the same grid column.

Generated names belong to the same concern. `CheckTbale` and `Writedb` both append "KQ" followed by the column index without looking at the names already there. With `columns` {"KQ2", "A"} and a grid of three columns, they append a second "KQ2", and SQLite refuses a table with duplicate column names. I give both functions one shared helper that starts at the index and counts up until the name is free, so the third column becomes "KQ3". Without a clash, the names are the ones produced now. The extra `gridColumns` condition in `CheckTbale` goes away, because the loop does nothing when the grid is not wider than `columns`.

For callers of `Reddb`, the difference is limited to tables whose stored layout disagrees with `columns`. `Dbpipline.cpp` stores the grid in the drawing after a successful `Reddb`, so a correctly placed grid also means a correct drawing table there. `Reddb` does not change `columns`, so an extra stored column still gets a generated name on the next rewrite rather than keeping its stored one. I leave that alone, because growing `columns` during a load would be a side effect that callers do not expect.

Tests should pin the swapped order, the gap in the middle, the extra column between named ones, and names that differ only in case. They should also pin the cases that must not move: an empty `columns`, a missing last column that leaves the grid narrow, and the ambiguous table read by position. For the generated names, a grid of three columns with {"KQ2", "A"} should be written successfully and leave "KQ3" as the last entry of `columns`, and `CheckTbale` should create its table from the same input.

@@ -8,10 +8,28 @@
 
 #include "shared/CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 std::string selectAll(const std::string& table) {
     return "SELECT * FROM " + trelmo::SqliteDatabase::quoteIdentifier(table);
+}
+
+// SQLite tells column names apart without regard to ASCII letter case.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the first of `columns` with this name; -1 when none has it.
+int findName(const cad::StringArray& columns, const std::string& name) {
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&](const std::string& column) { return sameName(column, name); });
+    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
 }
 
 bool tableExists(const std::string& dbFile, const std::string& table) {
@@ -23,6 +41,35 @@
 bool report(const std::string& message) {
     shared::CommandLine::instance().print(message);
     return false;
+}
+
+// The grid column of each stored column: the place its name has in `columns`, or behind them all when
+// they do not name it. With unknown stored columns and unstored names both present, either may be the
+// other renamed: then every column keeps its stored position.
+std::vector<int> gridPlaces(const KQSQL::GData& stored, const cad::StringArray& columns) {
+    std::vector<int> places;
+    const int names = static_cast<int>(columns.size());
+    int named = 0;
+    int next = names;
+    for (int col = 0; col < stored.GetColCount(); ++col) {
+        const int index = findName(columns, stored.GetColName(col));
+        if (index >= 0)
+            ++named;
+        places.push_back(index >= 0 ? index : next++);
+    }
+    if (named != stored.GetColCount() && named != names)
+        std::iota(places.begin(), places.end(), 0);
+    return places;
+}
+
+// Names the grid columns beyond `columns` "KQ%d" by their index, or by the next number still free.
+void nameGridColumns(cad::StringArray& columns, const KQGrid& grid) {
+    for (int col = static_cast<int>(columns.size()); col < grid.GetColS(); ++col) {
+        int number = col;
+        while (findName(columns, "KQ" + std::to_string(number)) >= 0)
+            ++number;
+        columns.push_back("KQ" + std::to_string(number));
+    }
 }
 
 } // namespace
@@ -50,10 +97,13 @@
         return false;
     }
     grid.clear();
-    grid.SetNum(result.GetRowCount(), result.GetColCount());
+    // A name skipped by the stored columns leaves a column of empty texts.
+    const std::vector<int> places = gridPlaces(result, columns);
+    grid.SetNum(result.GetRowCount(), *std::max_element(places.begin(), places.end()) + 1);
     for (int row = 0; row < grid.GetRowS(); ++row) {
-        for (int col = 0; col < grid.GetColS(); ++col)
-            grid.SetData(row, col, result.GetCollect(col));
+        int col = 0;
+        for (const int place : places)
+            grid.SetData(row, place, result.GetCollect(col++));
         result.Next();
     }
     return true;
@@ -62,17 +112,12 @@
 void BFileBase::CheckTbale() {
     if (tableExists(dbFile, table))
         return;
-    const int gridColumns = grid.GetColS();
-    if (gridColumns > 0 && gridColumns != static_cast<int>(columns.size())) {
-        for (int col = static_cast<int>(columns.size()); col < gridColumns; ++col)
-            columns.push_back("KQ" + std::to_string(col));
-    }
+    nameGridColumns(columns, grid);
     KQSQL::CreatTable(dbFile, table, columns);
 }
 
 bool BFileBase::Writedb() {
-    for (int col = static_cast<int>(columns.size()); col < grid.GetColS(); ++col)
-        columns.push_back("KQ" + std::to_string(col));
+    nameGridColumns(columns, grid);
     if (columns.empty()) {
         // A table needs a column: an empty grid without names leaves no table behind.
         KQSQL::delTabledata(dbFile, table);
